The toolbar's "Copy" button repeats the last command chosen from its menu, but the button's image is the only sign of which command that is. For the title even the image is just the general "Copy" one, and the menu does not mark any entry as current. Since a copy replaces the clipboard's content, a wrong guess is annoying. Please have the menu check the entry that a click repeats, and have the button's tool tip name that entry after its usual text, from the start and after each choice. What gets copied must stay the same.

The button's state lives in two places today. ConnectCopyCommands puts "Copy" into the button's data at the start, and the handler of each menu entry later writes `imageKey(key)` into the data and sets the matching icon. A click reads the data and runs that key. The user therefore has only the icon to judge by, and neither the tool tip nor the menu takes part.

The title is the weakest case. `imageKey` turns "CopyTitle" into "Copy" because the title has no image of its own, so the button looks like a plain copy button while it will in fact copy the title. This is also the state before anything has been chosen, so a new user meets the ambiguous case first. The other keys have their own images, but small pictures for the legend, its text and its image are probably not easy to tell apart.

I want two signs that use words already present in the window. The menu entry whose command is repeated gets a check mark, and the tool tip gets that entry's name appended. The entry's own text is the best source, because the user has just read it in the menu. The object names, such as "CopyLgdTxt", are keys and not suitable for display.

For the name I use `QAction::toolTip()` on the entry. When an action has no tool tip of its own, Qt returns the action's text without the mnemonic ampersand, so I do not need to strip it myself. The button's usual tool tip is read once in ConnectCopyCommands, before a name is appended. If I read it again at each choice, the names would pile up as "Copy: Map: Legend".

Take a button whose tool tip is "Copy" and whose entry "CopyLegend" has the text "&Legend". Today, choosing that entry sets the data and the icon to "CopyLegend", while the tool tip stays "Copy" and no entry is marked. With the change, the data and the icon receive the same values, the "CopyLegend" entry is checked, and the tool tip reads "Copy: Legend". Choosing "CopyTitle" with the text "&Title" afterwards still stores "Copy" in the data, but the check moves to the title and the tool tip becomes "Copy: Title".

An exclusive QActionGroup is the obvious alternative for the check mark, but it would check the entry that was clicked, which is not always the right one. An entry whose name is not a copy key runs "CopyMap", and the button then repeats "CopyMap". The mark should follow the command that is repeated, so I compare each entry's object name with the resolved key and set every entry's check state accordingly. If an entry named "Other" is chosen, the check lands on "CopyMap" and the tool tip names the map entry, which matches the icon.

Setting every entry explicitly also handles a detail of checkable actions. Without a group, triggering an entry that is already checked unchecks it before `triggered` is emitted. The handler then runs and checks it again, so choosing the same command twice leaves it marked. `setChecked` does not emit `triggered`, so moving the mark cannot start a second copy.

Some entries or texts may be absent. If the menu has no entry for the repeated key, or that entry has no text, the tool tip falls back to the button's usual one. If the button itself has no text, the tool tip is only the entry's name, without a leading colon. The handlers outlive the call, and I do not want to rely on the lifetime of the `widgets` reference, so a small struct holds the button, a copy of the entry hash and the usual tool tip, and the handlers capture it by value. The hash holds pointers and is implicitly shared, so this is cheap.

The signs are updated before RunCopyCommand, next to the data and the icon. If a copy fails, the next click still repeats the chosen command, so the signs should show it even then. One limit is that the button's usual tool tip is fixed at connection time. If some other code resets it later, for instance on a change of language, the next choice would bring back the earlier text, and I should check whether anything does that.

A test should connect a button and entries with known texts, then check that the title is marked and named before any choice. It should choose another entry and expect exactly one checked entry, the new tool tip, and the data and the icon key as they are today. Choosing the same entry again must keep its check, and an entry with an unknown name must move the check to "CopyMap". The outputcommands.cpp caller needs no change, because the signature of ConnectCopyCommands stays as it is.

@@ -4,7 +4,8 @@
  * functions. The table of copy commands ties each copy key to the name of its Edit menu entry, and
  * that name is used both to find the entry to connect and for the caption of an error.
  * ConnectCopyCommands keeps the last key chosen from the "Copy" button's menu in the button's
- * data, so that a click on the button runs that key again through RunCopyCommand.
+ * data, so that a click on the button runs that key again through RunCopyCommand. The entry of the
+ * command that a click repeats is checked in the button's menu and named in the button's tool tip.
  */
 #include "app/output/copycommands.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
@@ -77,6 +79,40 @@
     return key == QLatin1String("CopyTitle") ? QStringLiteral("Copy") : key;
 }
 
+// The "Copy" button with what is needed to show the command that a click on it repeats.
+struct CopyButton {
+    QAction *button;
+    QHash<QString, QAction *> entries; // the entries of the button's menu
+    QString toolTip;                   // the button's usual tool tip, without an entry's name
+};
+
+// The usual tool tip followed by the entry's name, for example "Copy: Legend". Without an entry, or
+// for an entry without a text, it is the usual tool tip alone.
+QString repeatToolTip(const QString &toolTip, const QAction *entry)
+{
+    // An action without a tool tip of its own gives its text here, without the mnemonic's "&".
+    const QString name = entry ? entry->toolTip() : QString();
+    if (name.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return name;
+    return toolTip + QStringLiteral(": ") + name;
+}
+
+// Checks the menu entry of a copy key, unchecks the others and names the entry in the tool tip.
+void showRepeatedCommand(const CopyButton &copy, const QString &key)
+{
+    const QAction *repeated = nullptr;
+    for (QAction *entry : copy.entries) {
+        // Every entry is set, because choosing a checked entry has just unchecked it.
+        const bool matches = entry->objectName() == key;
+        entry->setChecked(matches);
+        if (matches)
+            repeated = entry;
+    }
+    copy.button->setToolTip(repeatToolTip(copy.toolTip, repeated));
+}
+
 } // namespace
 
 // "Population : 2020" and "TOTAL" give "Population", CR LF, "Total": the part before the colon is
@@ -127,17 +163,22 @@
         return;
     // Until an entry of its menu is chosen, a click on the button copies the title.
     button->setData(QStringLiteral("Copy"));
+    const CopyButton copy{button, widgets.copyEntries, button->toolTip()};
+    for (QAction *entry : copy.entries)
+        entry->setCheckable(true);
+    showRepeatedCommand(copy, QStringLiteral("CopyTitle"));
     QObject::connect(button, &QAction::triggered, receiver, [button, source] {
         // The data is read at click time, so the click repeats whatever key was chosen last.
         RunCopyCommand(button->data().toString(), source());
     });
-    for (QAction *entry : widgets.copyEntries) {
-        QObject::connect(entry, &QAction::triggered, receiver, [entry, button, source] {
+    for (QAction *entry : copy.entries) {
+        QObject::connect(entry, &QAction::triggered, receiver, [entry, copy, source] {
             // The entry's object name is its key; a name that is not a copy key runs "CopyMap",
-            // and the button then shows and repeats "CopyMap".
+            // and the button then shows and repeats "CopyMap", whose entry is the one checked.
             const QString key = CopyEntryKey(entry->objectName());
-            button->setData(imageKey(key));
-            button->setIcon(ToolIcon(imageKey(key)));
+            copy.button->setData(imageKey(key));
+            copy.button->setIcon(ToolIcon(imageKey(key)));
+            showRepeatedCommand(copy, key);
             RunCopyCommand(key, source());
         });
     }
